In the diarization rules test, the "speaker 33" and "speaker 32" cases each carry their own copy of the code that fills the result with consecutively numbered speakers, and each explains half of why it is needed. Build that list in a single place with one explanation, so the two cases visibly differ only in speaker count and expected outcome. What they check must not change.

The "speaker 33" and "speaker 32" cases form a boundary pair: 33 speakers must give bad_speaker and 32 must give kAccepted. At present each case clears r.turns and runs its own loop that pushes {0, 1, "spk-" + std::to_string(i)}. The two lambda bodies are identical except for the loop limit, but a reader has to compare them statement by statement to be sure of that. If someone changed the times or the numbering in one loop only, the pair would no longer isolate the limit, and nothing in the table would make that obvious.

The comments are split as well. The one in the 33 case says that numbering from 1 keeps the "numbered next" rule satisfied, and the one in the 32 case says that a lone "spk-32" would break that rule. These are two views of the same fact: a new speaker must take the next number, so reaching a high number requires all the lower ones first. That explanation belongs beside the code that builds the list, where it covers both cases at once.

I will add a small function, turns_of_speakers, that takes the count and returns the vector of turns, and place it just before ResultCase so that the table can call it. Returning a vector suits the cases better than changing a DiarizationResult in place, because assigning to r.turns replaces the valid turns and no separate clear() is needed. I considered a loop that generates both table rows, but that would hide the case names and expected texts that the table exists to show. I also keep 32 and 33 as literals and do not derive them from kMaxSpeakers, which is 32 in the limits header. With derived values, the test would follow an accidental change of that constant and would not catch it.

The inputs stay exactly what they are now. For a count of 33, the present loop produces turns for "spk-1" up to "spk-33", each from 0 to 1 ms, and turns_of_speakers(33) returns the same 33 turns in the same order, so the expected text is still bad_speaker. For 32, both forms stop at "spk-32" and the case still expects kAccepted. The loop has to start at 1 and include count itself. Starting at 0 would introduce "spk-0", and stopping one short would turn the 33 case into a second 32 case, which would then fail because it expects a refusal.

No new test is needed, since the two table rows already pin both sides of the limit and would expose a wrong bound in the shared function. Their names, order and expected outcomes stay as they are, so SCOPED_TRACE, which probably prints the case name on failure, should keep identifying them in the same way. The new function uses only std::vector, std::to_string and DiarizationTurn, all of which the test already relies on, so it needs no further include.

@@ -271,6 +271,15 @@
   return r;
 }
 
+// Gives one turn to each of the speakers 1 to count, in order. A new speaker has to take the next
+// number, so a lone "spk-32" would be refused for skipping the others. With every lower number
+// listed first, the only thing left to judge is whether the last number is in range.
+std::vector<DiarizationTurn> turns_of_speakers(int count) {
+  std::vector<DiarizationTurn> turns;
+  for (int i = 1; i <= count; ++i) turns.push_back({0, 1, "spk-" + std::to_string(i)});
+  return turns;
+}
+
 struct ResultCase {
   std::string name;
   std::function<void(DiarizationResult&)> change;
@@ -332,22 +341,8 @@
        bad_speaker},
       {"speaker bare prefix", [](DiarizationResult& r) { r.turns[0].speaker = "spk-"; },
        bad_speaker},
-      {"speaker 33",
-       [](DiarizationResult& r) {
-         // Numbering from 1 upwards keeps the "numbered next" rule satisfied until the last turn,
-         // so the failure comes from 33 being out of range.
-         r.turns.clear();
-         for (int i = 1; i <= 33; ++i) r.turns.push_back({0, 1, "spk-" + std::to_string(i)});
-       },
-       bad_speaker},
-      {"speaker 32",
-       [](DiarizationResult& r) {
-         // All 32 speakers have to be listed, because a lone "spk-32" would break the rule that a
-         // new speaker takes the next number.
-         r.turns.clear();
-         for (int i = 1; i <= 32; ++i) r.turns.push_back({0, 1, "spk-" + std::to_string(i)});
-       },
-       kAccepted},
+      {"speaker 33", [](DiarizationResult& r) { r.turns = turns_of_speakers(33); }, bad_speaker},
+      {"speaker 32", [](DiarizationResult& r) { r.turns = turns_of_speakers(32); }, kAccepted},
       {"start before previous start", [](DiarizationResult& r) { r.turns[2].start_ms = 3499; },
        "turn starts before the previous turn"},
       {"empty turn", [](DiarizationResult& r) { r.turns[1].end_ms = 3500; },
